The tests for binary chunks in definitions prove less than they claim. The "too long" case in the byte-form test has no chunk bytes at all, so a decoder with no length limit would also refuse it. The block test says that every chunk lies inside the block, but it looks only at nodes and texts. It also dereferences the groups read from the copied chain without checking that there are any.

Please make these tests pin the 32767-byte limit from both sides, chunk placement in the block and in its copy, and refusal of chunks with a negative length.

A definition keeps binary data in groups with codes such as 310, and itemdb/definition_codec.h states the rule for them: a 16-bit length from 0 to 32767, then the bytes. The tests name chunks in two places, and in both the expectation is weaker than the words beside it. The fault is in the test logic, and I have no reason to think that the codec itself is wrong.

The first place is the table of foreign bytes. The case called "a binary chunk too long" ends with 0x36, 1, 0x00, 0x80, which is code 310 followed by the length 32768. Nothing comes after that length. A decoder that reads the length as an unsigned number and never compares it with 32767 still refuses this input, because 32768 bytes are missing. The case therefore shows that a truncated chunk is refused and says nothing about the limit.

The second place is the walk over the block. Its comment promises that every node, text and chunk lies inside the block, yet the loop body has a bounds check for the node and a branch for kResbufText, and nothing for kResbufBinary. Suppose BlockOfGroups placed a chunk in a separate heap allocation and stored that pointer in the node. Every expectation in the loop would hold, and the groups read back would still be equal, because the bytes are correct wherever they live. The caller frees one system string, so that allocation would leak, and the test would not notice.

The copy check has a smaller weakness of the same family. It writes `*GroupsOfChain(copy)` directly inside EXPECT_EQ. GroupsOfChain returns an empty optional for a broken chunk, among other reasons, so a copy that damaged a chunk would lead to dereferencing an empty optional, which is undefined behaviour. A failing test should report the failure. I hold the result in a variable and assert it first, as the lines for the block already do.

For the limit I want a pair of inputs on either side of it. The lower one is a LINE text group followed by a chunk of 32767 bytes, which must encode, decode and compare equal. By the documented layout, its byte form has 8 header bytes, 10 bytes for the text group, 2 for the code, 2 for the length and then the chunk, so the length field sits at offset 20. The test computes that offset from the end, and asserts that it finds 0xFF and 0x7F there before changing anything.

The upper input is the same byte string with the length field set to 0x00, 0x80 and one more byte appended. Now the length says 32768 and exactly 32768 bytes follow, with nothing missing and nothing trailing. A decoder without the limit returns two groups for this input, and the expectation fails. The present case, given to the same decoder, comes back refused and passes. That difference is the whole point of the new input.

I build the long input from EncodeGroups instead of writing it into the table, because a literal of that size would be unreadable and a valid neighbour one byte shorter is the better proof. I don't ask EncodeGroups to encode 32768 bytes, since the header does not say what it does with a value outside the documented range. The old table case still has value as a truncated input, so it keeps its bytes and only gets a description that admits that the chunk bytes are absent.

For the block, a small helper collects the chunk nodes of a chain, and another tells whether a node's whole chunk lies between two pointers. The second compares the length with the distance left to the end, so it never forms a pointer past the block. I could have added a kResbufBinary branch to the existing loop, but a branch that is never entered passes silently. With the collected nodes the test can first assert that there are two chunks, of 3 and 32767 bytes, and only then check where they lie.

The second of those chunks is an addition to the sample in this test alone. EveryKind supplies the chunk of three bytes, and I append one at the limit, so the heap chain, the block and the copy all carry the largest length that fits in the signed 16-bit field of the node. Its bytes count upwards modulo 251, so a chunk copied from a shifted position does not compare equal, which a chunk filled with one value would allow.

The same helpers serve the copy. The comment there says that the block copies to a chain of the caller's own, but equal groups alone don't show that, since a copy that shared the chunk pointers would compare equal too. The new check expects no copied chunk to lie inside the block. The copy moves into a ChainPtr, which releases it through ReleaseResbufs when the test leaves early as well.

The chain form needs its own refusal case, because its length is a signed std::int16_t and the bad values are therefore negative. I take a valid two-group chain, assert that it reads, and then set the chunk length to -1 and, in a fresh chain, to -32768, which has the same bit pattern as the refused 32768 of the byte form. The header promises null for a broken chunk, and a negative byte count can hardly be anything else. The bytes pointer stays untouched, so releasing the chain remains safe.

I leave out two neighbouring cases on purpose. A chunk of zero bytes is valid in the byte form, but whether its node carries a null pointer is probably a detail of the codec that these tests should not fix by accident. A positive length with a null pointer is probably refused as well, but the header does not spell that out. The checks for texts and nodes keep their conditions, and only the comment above the loop changes, so that each comment describes the check that follows it.

@@ -21,6 +21,29 @@
           IntGroup(160, 1LL << 40), IntGroup(280, 3),          IntGroup(290, 1),      RealGroup(40, 2.5),
           RealGroup(50, 90.0),      PointGroup(10, 1, 2, 3),   TextGroup(1, "\x8A\xE8\xF8"), binary,
           name,                     TextGroup(1000, ""),       IntGroup(1070, 32767)};
+}
+
+// A chunk of `length` bytes that count up, so that a shifted copy does not compare equal.
+Group ChunkGroup(std::size_t length) {
+  Group chunk;
+  chunk.code = 310;
+  for (std::size_t i = 0; i < length; ++i) chunk.binary.push_back(static_cast<std::uint8_t>(i % 251));
+  return chunk;
+}
+
+// The nodes of a chain whose value is a binary chunk.
+std::vector<const resbuf_16*> ChunkNodesOf(const resbuf_16* chain) {
+  std::vector<const resbuf_16*> nodes;
+  for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
+    if (ResbufKindOf(DxfValueType(node->code)) == kResbufBinary) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// True when the node's whole chunk lies in [begin, end).
+bool ChunkLiesIn(const resbuf_16* node, const char* begin, const char* end) {
+  const char* bytes = reinterpret_cast<const char*>(node->value.binary.bytes);
+  return bytes >= begin && bytes <= end && node->value.binary.length <= end - bytes;
 }
 
 TEST(DefinitionBytes, RoundTripKeepsEveryKindOfGroup) {
@@ -64,10 +87,26 @@
       {"a code of no kind", {'Q', 'D', 'F', '1', 1, 0, 0, 0, 0x70, 0x17, 0, 0}},  // 6000
       {"a text with a zero byte", {'Q', 'D', 'F', '1', 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 'a', 0}},
       {"a count beyond the bytes", {'Q', 'D', 'F', '1', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
-      {"a binary chunk too long", {'Q', 'D', 'F', '1', 1, 0, 0, 0, 0x36, 1, 0x00, 0x80}},
+      {"a binary chunk too long and without its bytes", {'Q', 'D', 'F', '1', 1, 0, 0, 0, 0x36, 1, 0x00, 0x80}},
   };
   for (const Case& c : kCases) EXPECT_FALSE(DecodeGroups(c.bytes)) << c.what;
   EXPECT_FALSE(DecodeGroups(nullptr, 0));
+}
+
+TEST(DefinitionBytes, ChunksEndAt32767Bytes) {
+  const Groups longest = {TextGroup(0, "LINE"), ChunkGroup(32767)};
+  Bytes bytes = EncodeGroups(longest);
+  std::optional<Groups> back = DecodeGroups(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, longest);
+  // One byte more, in the length and in the chunk: no byte is missing and none trails, only the limit is passed.
+  const std::size_t lengthAt = bytes.size() - 32767 - 2;
+  ASSERT_EQ(bytes[lengthAt], 0xFF);
+  ASSERT_EQ(bytes[lengthAt + 1], 0x7F);
+  bytes[lengthAt] = 0x00;
+  bytes[lengthAt + 1] = 0x80;
+  bytes.push_back(0);
+  EXPECT_FALSE(DecodeGroups(bytes));
 }
 
 TEST(DefinitionBytes, RealsThatAreNotFiniteAreRefused) {
@@ -89,6 +128,7 @@
 
 TEST(DefinitionChains, HeapChainAndBlockHoldTheSameNodes) {
   Groups groups = EveryKind();
+  groups.push_back(ChunkGroup(32767));
   ChainPtr chain = ChainOfGroups(groups);
   std::optional<Groups> fromChain = GroupsOfChain(chain.get());
   ASSERT_TRUE(fromChain);
@@ -99,7 +139,7 @@
   const auto* first = reinterpret_cast<const resbuf_16*>(block);
   const char* begin = reinterpret_cast<const char*>(block);
   const char* end = begin + SysStringByteLen(block);
-  // Every node, text and chunk lies inside the block.
+  // Every node and text lies inside the block.
   for (const resbuf_16* node = first; node != nullptr; node = node->next) {
     const char* at = reinterpret_cast<const char*>(node);
     EXPECT_TRUE(at >= begin && at + sizeof(resbuf_16) <= end);
@@ -107,14 +147,35 @@
       EXPECT_TRUE(node->value.text >= begin && node->value.text + std::strlen(node->value.text) < end);
     }
   }
+  // So does every chunk, the small one and the longest.
+  const std::vector<const resbuf_16*> chunks = ChunkNodesOf(first);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0]->value.binary.length, 3);
+  EXPECT_EQ(chunks[1]->value.binary.length, 32767);
+  for (const resbuf_16* node : chunks) EXPECT_TRUE(ChunkLiesIn(node, begin, end)) << node->value.binary.length;
   std::optional<Groups> fromBlock = GroupsOfChain(first);
   ASSERT_TRUE(fromBlock);
   EXPECT_EQ(*fromBlock, groups);
   // The block copies to a chain of the caller's own, as any chain does.
-  resbuf_16* copy = CopyResbufChain(first, false, false, false);
-  EXPECT_EQ(*GroupsOfChain(copy), groups);
-  ReleaseResbufs(copy);
+  ChainPtr copy(CopyResbufChain(first, false, false, false));
+  std::optional<Groups> fromCopy = GroupsOfChain(copy.get());
+  ASSERT_TRUE(fromCopy);
+  EXPECT_EQ(*fromCopy, groups);
+  // Its chunks are its own too, not pointers into the block.
+  const std::vector<const resbuf_16*> copied = ChunkNodesOf(copy.get());
+  ASSERT_EQ(copied.size(), chunks.size());
+  for (const resbuf_16* node : copied) EXPECT_FALSE(ChunkLiesIn(node, begin, end)) << node->value.binary.length;
   SysFreeString(block);
+}
+
+TEST(DefinitionChains, ChunksOfNegativeLengthAreRefused) {
+  const Groups groups = {TextGroup(0, "LINE"), ChunkGroup(3)};
+  for (const int length : {-1, -32768}) {
+    ChainPtr chain = ChainOfGroups(groups);
+    ASSERT_TRUE(GroupsOfChain(chain.get()));
+    chain->next->value.binary.length = static_cast<std::int16_t>(length);
+    EXPECT_FALSE(GroupsOfChain(chain.get())) << length;
+  }
 }
 
 TEST(DefinitionChains, RecordsStartAtTheTypeGroups) {
